An imported lesson loses its dates. The zip records when each file was last changed, but after an import every file and folder carries the time of the import, so nobody can tell an old recording from a new one or sort lessons by age.

Files and folders should keep the modification time that the archive gives them. A folder without a usable time of its own should show that of the newest file below it, the lesson's own folder included. Missing, placeholder or future times should be ignored, and a time that cannot be set must not fail the import.

The loop in `run` gets an `archive_entry` for each item and asks the rules for a decision. It then calls `makeFolders(root_, decision.path)` or `writeFile(decision.path, block)`. Neither call receives the entry or its time, and the loop does not read the time either. A file created this way carries the moment it is written, so the date in the archive is lost there.

The loss is small for one file but awkward for a lesson. A teacher who receives a revised lesson wants to see which pictures and sounds have changed, and a folder full of imported lessons is easiest to sort by date. The archive already carries this information, and libarchive, which this code already uses, offers it through `archive_entry_mtime`.

libarchive's own disk writer could restore times, but this import deliberately writes the files itself. I therefore keep that arrangement and take only the modification time from the entry. A modification time affects neither where a file goes nor who may read it, so the rules for names and kinds need no change.

The time has to be read from the entry before the data are, because the entry belongs to the reader and I do not want to rely on its contents after `writeFile` has consumed the data. `changeTime` therefore runs right after the skip check. The result is remembered only after `makeFolders` or `writeFile` has returned, so the list holds nothing that was not unpacked.

Setting each time immediately would work for files but not for folders. Creating a file in a folder updates the folder's modification time, so a date given to `bmp` when its entry arrives is overwritten by the first picture placed in it. Treating files one way and folders another would need two mechanisms. Collecting all the times and setting them in one pass at the end needs only one.

The end of `run` looks like the natural place for that pass, but `checkTable` still has to open the database. SQLite can create and remove side files next to a database in some journal modes, which would probably touch the folder again. I therefore call `setTimes` after `checkTable`. It also comes before the step whose comment says "On disk before the rename", so the dates are covered by the same sync as the contents. For this the `Unpacker` has to become a named object in `importLesson` instead of a temporary.

Not every time in a zip is real. The format counts from the start of 1980 in local time, and a tool that records no time leaves zeros or that first day. The start of 1980 in UTC is 315532800, and I set the limit two days later, at 315705600, so that no time zone offset lets such a placeholder through. An entry with 315532800 is then treated as having no time, and its file keeps the time of the import.

A time later than the present clock is ignored as well. It can come from a wrong clock, or from a zip made in a more easterly time zone, because the plain zip field stores local time without an offset. Showing a file as changed tomorrow helps nobody, and the time of the import is a sensible fallback. A time equal to the current second is accepted, because the comparison only rejects what is strictly greater.

Many zip tools write no entries for folders, and a lesson packed with its table at the top has no entry for the lesson's own folder at all. If only recorded times were used, that folder would still show the day of the import, which is exactly the date a user sorts by. So for each file with a usable time I pass that time up through its parent folders to the top, and keep the newest one for each.

Suppose `bmp/kissa.bmp` has the time 1700000000 and `bmp/koira.bmp` has 1710000000, with no entry for `bmp`. Today both files, `bmp` and the top folder all show the moment of the import. Afterwards the two files show their own times, while `bmp` and the top folder both show 1710000000. If the archive also has an entry for `bmp` with 1705000000, `bmp` shows 1705000000 and the top folder still shows 1710000000.

The walk up the folders can stop early. A parent's newest time is never older than that of a folder inside it, because every file that counts for the inner folder counts for the parent too. As soon as one folder already has a time at least as new, everything above it does as well. A new map element starts at zero, which is earlier than any time `changeTime` accepts, so the first file always registers.

When the pass runs, the recorded times are copied first and the derived ones are inserted after them. `std::map::insert` leaves an existing key alone, so a folder's own time wins. The empty path stands for the top of the unpacking folder. When the lesson lies in one folder inside that, the inner folder has its own key and takes its date along when it is renamed. The order of the calls does not matter, since setting a file's time does not change its parent's.

Some file systems refuse or round times, and a lesson with the wrong date is still a complete lesson. A failed `utimensat` is therefore only logged to `lcEditor`, as skipped entries are, and the import goes on. The access time is left alone with `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps to the path itself. `importLesson` keeps its signature, so the benchmark and the fuzz target, which call it with their present arguments, need no change.

A test should import a zip whose entries have known times and compare the results after the rename, for a file, for a folder with an entry and for one without. It should cover both layouts, with the table at the top and in one folder. Two more entries, one dated 1980-01-01 and one in the future, should end up with a time no earlier than the start of the import. Whether the export writes real times still has to be checked; if it leaves them out, its zips probably fall under the placeholder rule and import with today's dates.

@@ -21,7 +21,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,68 @@
         throw EArchiveError(LessonArchive::tr("The archive's word table is damaged: %1").arg(error.message()));
     }
 }
+
+// 1980-01-03 in UTC. A zip counts its time from the start of 1980, in local time, and a tool
+// that records none writes that start or zeros: anything before this is no real time.
+constexpr time_t earliestTime = 315532800 + 2 * 24 * 60 * 60;
+
+// When the entry was last changed; nothing when the archive does not say, or names a time
+// that cannot be right.
+std::optional<timespec> changeTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec changed = {};
+    changed.tv_sec = archive_entry_mtime(entry);
+    changed.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (changed.tv_sec < earliestTime || changed.tv_sec > ::time(nullptr))
+        return std::nullopt;
+    return changed;
+}
+
+bool earlier(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The change times of what was unpacked, by relative path (empty for the top folder). They
+// are collected first and set together, for every file made in a folder changes the folder's.
+class ChangeTimes
+{
+public:
+    void addFolder(const QString &path, const timespec &changed) { own_[path] = changed; }
+
+    void addFile(const QString &path, const timespec &changed)
+    {
+        own_[path] = changed;
+        for (QString folder = path; !folder.isEmpty();) {
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
+            timespec &newest = newestFile_[folder];
+            // The folders above hold this one's files too, so theirs is no earlier.
+            if (!earlier(newest, changed))
+                break;
+            newest = changed;
+        }
+    }
+
+    // A time that cannot be set is no reason to refuse the lesson.
+    void apply(const QString &root) const
+    {
+        // A folder's own time goes before that of its newest file: insert replaces nothing.
+        std::map<QString, timespec> all = own_;
+        all.insert(newestFile_.begin(), newestFile_.end());
+        for (const auto &[path, changed] : all) {
+            const QString full = root + u'/' + path;
+            const timespec times[2] = {{0, UTIME_OMIT}, changed};
+            if (::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                qCInfo(lcEditor) << "change time not set:" << full << systemError();
+        }
+    }
+
+private:
+    std::map<QString, timespec> own_;
+    std::map<QString, timespec> newestFile_;
+};
 
 class Unpacker
 {
@@ -122,15 +187,24 @@
                 qCInfo(lcEditor) << "not imported:" << archive_entry_pathname(entry);
                 continue;
             }
+            // Taken before the data are read, while the entry is surely as its header says.
+            const std::optional<timespec> changed = changeTime(entry);
             if (decision.kind == EntryRules::Kind::Directory) {
                 makeFolders(root_, decision.path);
+                if (changed)
+                    times_.addFolder(decision.path, *changed);
                 continue;
             }
             writeFile(decision.path, block);
+            if (changed)
+                times_.addFile(decision.path, *changed);
         }
         if (archive_read_close(reader_.a) != ARCHIVE_OK)
             throw damaged();
     }
+
+    // Gives what run() unpacked the change times the archive holds.
+    void setTimes() const { times_.apply(root_); }
 
 private:
     EArchiveError notAZip() const
@@ -199,6 +273,7 @@
     Fd in_;
     ArchiveReader reader_;
     EntryRules rules_;
+    ChangeTimes times_;
     qint64 size_ = 0;
     qint64 done_ = 0;
     qint64 written_ = 0;
@@ -221,7 +296,8 @@
     // Beside the target, on the same file system, so that the rename is atomic.
     const QString temp = makeTempDir(parent);
     try {
-        Unpacker(zipPath, temp, progress, limits).run();
+        Unpacker unpacker(zipPath, temp, progress, limits);
+        unpacker.run();
         QString lesson = temp;
         if (tableIn(lesson).isEmpty()) {
             // A zip made of the lesson's folder itself holds it in one folder at its top.
@@ -234,6 +310,9 @@
             throw EArchiveError(LessonArchive::tr("The archive holds no word table (tavuk.sqlite), neither at its top nor "
                                                   "in one folder at its top: it is not a lesson"));
         checkTable(table);
+        // After the check, since SQLite may make files of its own beside the table, and that
+        // would change the folder's time again.
+        unpacker.setTimes();
         // On disk before the rename, files and folders alike, so that not even a power cut
         // leaves a lesson with empty files: one sync of the file system costs less than one
         // per file.
